The journal's health says the disk does not answer only when a transaction of records has been running too long. If the disk hangs while the worker thread answers a history question or removes old history, records wait in the queue, yet no failure is reported until the backlog grows large. Health should report this as promptly as it does for a stuck transaction, with the right starting time.

tell_delay decides whether a slow disk counts as a failure. Its first test needs keeper.at_work > 0 and a duration above LONGEST_AT_WORK, measured from at_work_since. The only other case is is_behind, which probably compares the queue with half of its bounds. The worker thread also uses the database in answer_one and remove_some, however, and work_once calls both without noting a start time. at_work is zero during those calls, because keep_some resets it after its transaction. A disk that hangs there blocks every waiting record, and the health stays clean until the backlog is large.

The fix is to let at_work_since cover every use of the database that work_once starts. work_once sets it before answer_one and before remove_some, and clears it to a default time_point when they return. tell_delay then also reports the delay when records are queued and at_work_since is set. I don't want to raise at_work for questions or removals instead, because it counts records and take_results probably adds it to the number waiting. A new member in keeper would also work, but the existing time_point can already express "not in use", so the struct can stay as it is.

The clearing matters as much as the setting. If at_work_since kept an old value while the thread slept, the first record given after a quiet minute would look as if it had been stuck for that minute. For this reason keep_some clears it together with at_work, while it holds the mutex and before it signals. A caller that wakes on that signal therefore can't mistake a finished long transaction for one that still hangs. The two other resets also happen with the mutex held, since answer_one and remove_some return with it locked. A hanging question with no record waiting is still not reported, because nothing is being held up. As soon as a record arrives it is reported, and since goes back to the moment the question began, which is when the disk stopped answering.

Take a question that has been running for 6 s while 500 records wait, with at_work at 0 and the queue well below the backlog limit. Under the present condition health.failure stays empty. With the new one it becomes "the disk does not answer", and since lies 6 s before now. For a transaction of records at work for 6 s, both conditions give that same message and the same since, because at_work > 0 is still sufficient by itself. A stored failure still returns early and is never replaced by a delay.

A test can pin this down without a hanging disk. On a keeper whose thread is not started, it gives one record, sets at_work_since to a little more than LONGEST_AT_WORK ago, leaves at_work at 0 and expects the message from take_results. With the same record and a default at_work_since, the failure must be empty. With an old at_work_since but no record waiting, it must be empty too.

@@ -244,6 +244,9 @@
     if (failure.empty()) taken.clear();
     lock.lock();
     keeper.at_work = 0;
+    // Cleared before the signal, so that whoever wakes on it does not take the finished transaction
+    // for one that still runs.
+    keeper.at_work_since = clock::time_point{};
     keeper_health& health = keeper.news.health;
     if (failure.empty()) {
         // kept rises to the last number of this batch, which also covers any earlier numbers that
@@ -322,13 +325,19 @@
     // Once finishing has begun, only records are kept; questions and removal are skipped.
     if (keeper.end_by) return worked;
     if (!keeper.questions.empty()) {
+        // Records that are given meanwhile wait for this, so tell_delay times it as well.
+        keeper.at_work_since = clock::now();
         answer_one(keeper, lock);
+        keeper.at_work_since = clock::time_point{};
         worked = true;
     }
     // Removal runs only in a turn that did nothing else, with no records waiting, and waits a
     // minute once nothing is left to remove.
     if (!worked && keeper.records.empty() && due.next_removal <= now) {
-        if (!remove_some(keeper, lock)) due.next_removal = clock::now() + NEXT_REMOVAL;
+        keeper.at_work_since = clock::now(); // as for a question
+        const bool more = remove_some(keeper, lock);
+        keeper.at_work_since = clock::time_point{};
+        if (!more) due.next_removal = clock::now() + NEXT_REMOVAL;
         worked = true; // more may have been given meanwhile, while nobody waited for it
     }
     return worked;
@@ -337,13 +346,17 @@
 // What is as bad as a disk that fails, for as long as it lasts.
 void tell_delay(const keeper& keeper, keeper_health& health)
 {
-    // How long the current transaction has run, measured from take_records.
+    // How long the current transaction, question or removal has run; it means nothing while
+    // at_work_since is cleared.
     const auto lasts = clock::now() - keeper.at_work_since;
     // A real disk failure is reported as it stands and is never replaced by a delay.
     if (!health.failure.empty()) return;
+    // Records are held up in their own transaction, or in the queue behind a question or removal.
+    const bool in_use = keeper.at_work_since != clock::time_point{};
+    const bool held_up = keeper.at_work > 0 || (in_use && !keeper.records.empty());
     // For example, a transaction at work for 6 s exceeds LONGEST_AT_WORK, and since is set 6 s
     // back from now.
-    if (keeper.at_work > 0 && lasts > LONGEST_AT_WORK) {
+    if (held_up && lasts > LONGEST_AT_WORK) {
         health.failure = "the disk does not answer";
         health.since = wall_clock() - std::chrono::duration_cast<desk::wall>(lasts);
     } else if (is_behind(keeper)) {
